The test helper that runs a program and collects its output only copes with short texts. If a program writes more to standard error than a pipe holds while its standard output is still open, the test hangs instead of failing with the text. We want long output on both streams to be collected in full, whichever comes first, so that a noisy failure can be read.

After a successful spawn, `run_program` calls `drain(out[0])` to completion and only then `drain(err[0])`. The comment there states the condition that makes this safe: the outputs are small, so the two pipes never fill. While the solvers print a single console line or a short refusal, that holds. It stops holding when something goes wrong and a program floods standard error, which is when the text matters most. The parent is then waiting for end of file on standard output, and the child is blocked in a write to a full standard error pipe. Neither can move on, so the test hangs.

Two shell commands show the difference. Take `printf '%0200000d' 0 >&2; printf '%0200000d' 0; exit 3`, which writes 200000 zeros to standard error and then as many to standard output. A Linux pipe holds 64 KiB by default, so under the present lines the child stops partway through the first `printf`, and the first `drain` never returns. With both pipes read at the same time, the run gives 200000 characters in `console`, 200000 in `errors` and exit status 3. The reverse order hangs today as well, because the shell still has standard output open while it fills standard error, so the first `drain` keeps waiting for end of file. Swapping the two `drain` calls would only move the hang to a full standard output pipe.

I considered a `poll` loop over both descriptors. It would work, but it needs bookkeeping for which pipe has ended and would replace `drain` altogether. Starting `drain(err[0])` through `std::async` and reading standard output on the calling thread keeps `drain` as it is and needs only the `<future>` header. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential reading. The test binary has to be linked with thread support; GoogleTest probably brings that in already, but it is worth checking in the build.

The order around `waitpid` has to stay. `errors.get()` returns only when standard error has been read, so the child is still reaped after both drains, and the comment about not waiting for a child with nobody reading remains true. Short outputs end up in the same two fields as before. The introductory comment says that each test passes a model path, a results path and a display switch, which a test running a shell would make false, so I limit that sentence to the solver tests.

The test should pin both orders, since both of them hang today, and should check both texts and the exit status. I use `/bin/sh` as the child, because the amount of output is then under the test's control and nothing has to be assumed about the solvers. The texts are compared inside `EXPECT_TRUE`, so a mismatch prints the command and not 200000 zeros.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -15,7 +16,7 @@
 #include "test_support.h"
 
 // Runs the two solver programs as child processes and checks what a caller sees: exit status,
-// standard output, standard error and the results file. Each test passes a model path, a results
+// standard output, standard error and the results file. Solver tests pass a model path, a results
 // path and a display switch to run_program, which returns a ProgramRun to compare. The
 // parameterised test uses stored models, while the size test writes its own model first. Results
 // files go to temporary paths and are removed at the end.
@@ -73,9 +74,11 @@
     close(err[0]);
     return run;
   }
-  // Small outputs: the two pipes never fill, so reading one after the other is safe.
+  // Both pipes are read at the same time: a child blocks when it fills one that nobody reads, and
+  // it would then never close the other.
+  std::future<std::string> errors = std::async(std::launch::async, drain, err[0]);
   run.console = drain(out[0]);
-  run.errors = drain(err[0]);
+  run.errors = errors.get();
   int status = 0;
   // Reaps the child, and comes after both drains so that a child still writing is not waited for
   // with nobody reading.
@@ -132,6 +135,20 @@
                                            ConsoleCase{REVMEX2_PATH, "unbounded", "0", false},
                                            ConsoleCase{REVMEX2_PATH, "infeasible", "1", false}));
 
+// Checks run_program itself, with /bin/sh as the child. Each text is longer than a pipe holds by
+// default (64 KiB on Linux), and each output comes first once.
+TEST(RunProgram, CollectsLongTextFromBothOutputs) {
+  const std::string text(200000, '0');
+  for (const char* command : {"printf '%0200000d' 0 >&2; printf '%0200000d' 0; exit 3",
+                              "printf '%0200000d' 0; printf '%0200000d' 0 >&2; exit 3"}) {
+    const ProgramRun run = run_program("/bin/sh", {"-c", command});
+    EXPECT_EQ(run.exit_status, 3) << command;
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the long texts.
+    EXPECT_TRUE(run.console == text) << command;
+    EXPECT_TRUE(run.errors == text) << command;
+  }
+}
+
 TEST(RevisedProgram, ModelTooLargeEndsWithStatusTwo) {
   const std::string model = results_path("revised_large_model.lpx");
   {
